The page's section on stations over the download attempt limit ends with its table. The rows follow the order in which the stations passed the limit, so a sysop has to read or sort them to see who insisted most, and has to add up the columns by hand. Close the section with a short summary: how many stations, their files and attempts in total, and which station has the most of each.

The attempts section builds one listed_station per callsign over the limit, with its files, its attempts and the text of its files cell. It writes these as rows of a page_table, closes the table and then closes the section. The caption says that the rows stand in the order in which the stations passed the limit. That order is worth keeping, but it says nothing about who has the most attempts. There can be up to over_limit_slots stations, which is 100, and page_table shows only the first 25 rows of a table longer than 40. On a busy week the station that matters most may therefore sit behind a click, and no total appears anywhere in the section.

The numbers needed are already at hand at the point where a station is pushed into listed, because its files and attempts are complete there. I add both to two int64_t sums and offer both to a station_maximum, the type from report/port_section.h that port_summary uses for its own greatest counts. After the table ends I write a summary list with summary_item: stations, files, attempts, most files and most attempts. Sorting the rows by attempts would also bring the worst station to the top, but it would contradict the caption and lose the order. A total_row would give the sums but could not name a station, so I prefer the list.

Take two stations, AAA with 3 files and 14 attempts, then BBB with 5 files and 12 attempts. Today the page gives these two rows and goes straight to the end of the section. With the summary it also shows 2 stations, 8 files and 26 attempts, then "BBB (5 file)" as the station with the most files and "AAA (14)" as the one with the most attempts. The parentheses come from holder_html, which takes the unit as its second argument. I pass no unit for the attempts, because the label already says what the number counts.

A few cases need care. On a tie, station_maximum keeps the holder it was offered first, which here is the station that passed the limit first. A file taken by two stations counts twice in the file total, because the total adds up the column of the table; a comment says so. Stations without downloads are skipped before the sums, so they count in none of the figures. When listed is empty the function still returns an empty text, so the summary cannot create a section on its own. station_maximum holds 32 bits, so I cast the two counts of a single station, which a period's log should never bring near that limit; the totals stay in 64 bits.

Nothing else has to change: the rows and their order stay as they are, and activity_page and write_activity_page probably both get the summary through this one function. A test should use two stations where one leads in files and the other in attempts, and check both names and both sums. A second case with equal attempts should pin the first station as the holder, and a page with no station over the limit should still have no such section.

@@ -255,6 +255,11 @@
   }
   const std::vector<download_record>& download_list = state.tables.download_list;
   std::vector<listed_station> listed;
+  // For the summary under the table: the sums of its columns (a file that
+  // two stations took counts for both), and the stations with the most. Of
+  // stations with as many, the one that passed the limit first is named.
+  int64_t file_sum = 0, attempt_sum = 0;
+  station_maximum most_files, most_attempts;
   for (const std::vector<std::size_t>& downloads : downloads_of_calls(state.tables, calls)) {
     if (downloads.empty()) continue;
     listed_station station;
@@ -269,6 +274,11 @@
       ++station.files;
       station.attempts += download->downloads;
     }
+    const std::string& callsign = download_list[downloads.front()].callsign;
+    file_sum += station.files;
+    attempt_sum += station.attempts;
+    most_files.offer(static_cast<int32_t>(station.files), callsign);
+    most_attempts.offer(static_cast<int32_t>(station.attempts), callsign);
     listed.push_back(std::move(station));
   }
   if (listed.empty()) return {};
@@ -288,6 +298,14 @@
   for (const listed_station& station : listed)
     table.labelled_row(station.call_html, {station.files, station.attempts}, station.files_html);
   table.end();
+  // The rows stand in the order of the limit: who has the most is told here.
+  out += "<ul class=\"summary\">\n";
+  summary_item(out, "Stazioni", number_text(static_cast<int64_t>(listed.size())));
+  summary_item(out, "File prelevati", number_text(file_sum));
+  summary_item(out, "Tentativi in tutto", number_text(attempt_sum));
+  summary_item(out, "Più file", holder_html(most_files, "file"));
+  summary_item(out, "Più tentativi", holder_html(most_attempts, nullptr));
+  out += "</ul>\n";
   out += "</section>\n";
   return out;
 }
